RSTFLU can restore wrong control words from DATA.FLU without any message. A record whose value columns are blank or missing comes back as 0. When NIVAL is smaller than it was for the dump, integer records are taken as reals. When the counts cover only part of the file, the remaining records go unnoticed. Such a restore should be refused with a message naming the record, because the solver would otherwise continue from a false state. Blank lines at the end of the file stay acceptable. A refused restore should leave the caller's IVAL and RVAL as they were.

RSTFLU reads DATA.FLU purely by position: the title in record 1, the integers from record 2 and the reals from record NIVAL + 2. The only tests on a value are the return values of fio::parse_int_field and fio::parse_real_field. Whether the file has the shape that NIVAL and NRVAL describe is left to the caller, and a comment merely says that NIVAL must be the count used for the dump.

Those two parsers follow the card rules declared in cards.hpp, where an all-blank field reads as 0. That is right for a deck card, where a blank means a default. It is wrong for a dump, because DMPFLU always writes digits after the "=". A record cut off after the "=" hands an empty view to the parser, the parser accepts it, and the word becomes 0. The message in bad_value already says that the record holds no value in columns 8 on, so a blank field belongs there and only needs a test in front of the parse.

The second gap comes from the counts. Suppose a dump holds the two integers 7 and 12 and the real 1.5, and the restore is called with NIVAL = 1 and NRVAL = 1. Record 3 is then the integer record ending in 12, but it is read as the first real. With 0 implied decimals the parser returns 12.0, so RVAL[0] becomes 12.0 and record 4, the true 1.5, is never looked at. Under the new lines the parse still succeeds, but the field has neither a decimal point nor an exponent letter, so the restore stops at record 3 with a message that gives NIVAL = 1 as the probable cause.

The opposite mistake, an NIVAL that is too large, needs nothing new. A real record then stands where an integer is expected, and columns 8 to 17 include its decimal point. parse_int_field is declared to return false for text that is not a number of its kind, so this case should already end in bad_value.

The third gap is the tail of the file. If the same dump is restored with NIVAL = 2 and NRVAL = 0, both integers are correct and record 4 is simply ignored. The real word keeps whatever the caller had in it, which is probably a stale value. Reading on after the last expected word finds record 4 and refuses it, naming both counts. Blank records at the end pass, since an editor or a copy may add an empty line that carries no word. DMPFLU itself cannot leave an old tail behind, because open_file is documented to cut an existing file at the first record written.

I consider comparing the labels with INTEGER_LABELS and REAL_LABELS, which would also catch a shifted file. I decide against it because the labels are deliberately used for messages only, so that reordering them does not affect what can be restored. A label comparison would make existing dumps depend on the table. The form of the number is a safer criterion: both formats DMPFLU uses for reals, D24.17 and D25.17E3, print a decimal point, and I10 never does. I note that dependence beside the DMPFLU loop, since a later change of format has to respect it.

The test for the form comes after the parse. Text that is no number at all therefore still gets the existing bad_value message, and only a field that is a valid number of the wrong kind gets the new one. I accept an exponent letter as well as a point, so the test is no stricter than it needs to be to recognise a plain integer.

The check of the tail can only run after all words have been read. With the present loops, IVAL and RVAL would by then already be overwritten by values that the routine is about to reject. I therefore parse into two local arrays and copy them to the caller together with the title, after READD has returned. The arrays can have the fixed sizes RESTART_INTEGER_LABELS and RESTART_REAL_LABELS, because check_counts refuses larger counts first. A count of zero or less makes std::copy_n do nothing. The array A is different: READD fills it directly, so I make no promise about A if VECTOR.FLU itself fails. The tail is checked before READD, however, so a refused DATA.FLU does not touch A either.

One behaviour changes for callers: restoring only the leading words of a larger dump is now refused. The known round trips in the tests pass the same counts to DMPFLU and RSTFLU, including zero counts, where the title is the only record. They read the same values as before.

Tests should pin down a record that ends at the "=", once for an integer and once for a real, and the restore with NIVAL one too small. They should also cover a leftover record, an accepted blank last line, and IVAL and RVAL being unchanged after each refusal.

@@ -89,6 +89,32 @@
 std::string_view columns(const std::string& line, std::size_t first, std::size_t last) {
   if (line.size() < first) return {};
   return std::string_view(line).substr(first - 1, std::min(last, line.size()) - first + 1);
+}
+
+// True for a field of blanks only, an empty one included. The card rules read such a field as 0,
+// but DMPFLU always writes digits, so in DATA.FLU it stands for a value that was lost.
+bool is_blank(std::string_view field) {
+  return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// DMPFLU writes every real with a decimal point and an exponent. A field with neither is an
+// integer, which stands in the place of a real when NIVAL is smaller than it was for the dump.
+bool has_real_form(std::string_view field) {
+  return field.find_first_of(".EeDd") != std::string_view::npos;
+}
+
+// Refuses a DATA.FLU that holds more words than the counts ask for. `record` is the number of the
+// last record read. Blank records at the end carry no word and are passed over.
+void check_end(std::int32_t unit, long record, std::int32_t NIVAL, std::int32_t NRVAL) {
+  std::string line;
+  while (fio::read_record(unit, line)) {
+    ++record;
+    if (!is_blank(line))
+      refuse("RSTFLU", "DATA.FLU (UNIT " + std::to_string(unit) + ") GOES ON IN RECORD " +
+                           std::to_string(record) + " AFTER THE WORDS OF NIVAL = " +
+                           std::to_string(NIVAL) + " AND NRVAL = " + std::to_string(NRVAL) +
+                           ": '" + line + "'");
+  }
 }
 
 [[noreturn]] void bad_value(std::int32_t unit, long record, const std::string& line) {
@@ -131,7 +157,8 @@
   for (std::int32_t k = 0; k < NIVAL; ++k)
     fio::write_fmt(IUDAT, "(A6,A1,I10)", {label(INTEGER_LABELS[k]), "=", IVAL[k]});
   // The wider form makes the record one column longer. RSTFLU reads a real from column 8 to the
-  // end of the record, so it takes either width.
+  // end of the record, so it takes either width. It tells a real from an integer by the decimal
+  // point or the exponent letter, so a real must never be written as digits alone.
   for (std::int32_t k = 0; k < NRVAL; ++k)
     fio::write_fmt(IUDAT, wide_exponent(RVAL[k]) ? "(A6,A1,D25.17E3)" : "(A6,A1,D24.17)",
                    {label(REAL_LABELS[k]), "=", RVAL[k]});
@@ -149,26 +176,40 @@
   check_counts("RSTFLU", IVAL.size(), RVAL.size(), A.size(), NIVAL, NRVAL, NVEC);
   // The record number serves the messages, but the order it counts is fixed: title in record 1,
   // integers from record 2, reals from record NIVAL + 2. With 42 integers the first real is in
-  // record 44, so NIVAL must be the count used for the dump.
+  // record 44, so NIVAL must be the count used for the dump. The words are collected here first, so
+  // that a refused file leaves those of the caller alone; check_counts bounds both counts.
+  std::int32_t ivals[RESTART_INTEGER_LABELS] = {};
+  double rvals[RESTART_REAL_LABELS] = {};
   long record = 1;
   std::string line = next_record(IUDAT, record, "THE TITLE");
   std::string title(columns(line, 1, TITLE_SAVED));
   title.resize(TITLE_LENGTH, ' ');
   for (std::int32_t k = 0; k < NIVAL; ++k) {
     line = next_record(IUDAT, ++record, std::string("THE INTEGER WORD ") + INTEGER_LABELS[k]);
-    if (!fio::parse_int_field(columns(line, 8, 17), IVAL[k])) bad_value(IUDAT, record, line);
+    const std::string_view field = columns(line, 8, 17);
+    if (is_blank(field) || !fio::parse_int_field(field, ivals[k])) bad_value(IUDAT, record, line);
   }
   for (std::int32_t k = 0; k < NRVAL; ++k) {
     line = next_record(IUDAT, ++record, std::string("THE REAL WORD ") + REAL_LABELS[k]);
     // The value fills columns 8 to the end of the record (8-20 in a dump of
     // five digits).
-    if (!fio::parse_real_field(columns(line, 8, line.size()), 0, RVAL[k]))
+    const std::string_view field = columns(line, 8, line.size());
+    if (is_blank(field) || !fio::parse_real_field(field, 0, rvals[k]))
       bad_value(IUDAT, record, line);
+    if (!has_real_form(field))
+      refuse("RSTFLU", "DATA.FLU (UNIT " + std::to_string(IUDAT) + ") RECORD " +
+                           std::to_string(record) + " HOLDS AN INTEGER IN PLACE OF THE REAL WORD " +
+                           REAL_LABELS[k] + " (IS NIVAL = " + std::to_string(NIVAL) +
+                           " THE COUNT OF THE DUMP?): '" + line + "'");
   }
+  // Before READD, so that a DATA.FLU of other counts is refused with A still untouched.
+  check_end(IUDAT, record, NIVAL, NRVAL);
   READD(A.data(), NVEC, IUVEC);
-  // The caller's title is replaced only after both files have been read, whereas IVAL and RVAL are
-  // filled record by record.
+  // The caller's title and control words are replaced only after both files have been read. A count
+  // of zero or less copies nothing.
   TITLE = title;
+  std::copy_n(ivals, NIVAL, IVAL.begin());
+  std::copy_n(rvals, NRVAL, RVAL.begin());
   // With both units closed, another restore needs them opened again first.
   fio::close_unit(IUDAT);
   fio::close_unit(IUVEC);
